Restructure the drawing of random-dot stereograms without changing the picture. Today `DrawStereogram` picks the start columns, follows each chain, tests whether a dot fits the picture and polls, all in one nest of four loops, so none of these rules can be read or altered separately. For each dot drawn it also reads both corners of the record's box again, although the box stays fixed during the drawing. Each rule should have its own place, and the box should be read once per record. The dots, their order, the random numbers consumed and the polling must stay exactly as they are, and `NextChainPosition` must keep its signature and results.

`DrawStereogram` does four jobs in one body. It loops over records, rows, start columns and chain links, and inside the innermost loop it also converts a world coordinate into a pixel column. That innermost loop has three separate `break` statements, each guarding a different way for a chain to leave the picture. To understand any one rule, I have to keep the variables of all four loops in mind.

The second weakness is the work done per dot. After every dot the loop calls `NextChainPosition`, which clamps the height with `RecordBoxMin(e).z` and `RecordBoxMax(e).z`. Each of those calls returns a complete `SpacePoint` with three coordinates, taken from the record, and the clamp uses only one of the three. The record is const here and its box does not move while the picture is drawn, so every repetition gives the same two numbers.

A small example shows the scale. A chain of eight dots takes eight steps, so it fetches sixteen points, which is forty-eight coordinates, and uses sixteen of them. With 320 columns and a density of 60, about 192 chains start in a single row, and all of them fetch the same z range. After the change the two corners are fetched once when drawing of a record begins, and a step fetches none.

The cause is that `NextChainPosition` is a free function that receives the record but not its z range, so it has nowhere to keep the range between calls. I could give it two more parameters, but its signature is declared in the header and other code may rely on it. I therefore put the step into a small internal class, `ChainStepper`, which holds the layout, the height reader and the z range. `NextChainPosition` becomes a single call to that class, so the formula exists only once.

The alternative is to copy the formula into the drawing loop and leave the public function alone. That would save the same reads, but the spacing rule would then exist twice, and a later correction to one copy could miss the other. The rule is the heart of the stereogram, so I prefer one definition with two users, even though a lone call to `NextChainPosition` still reads the box once, as it does today.

The step itself must give the same values to the last bit. It still samples half a strip to the right of the dot, replaces an undefined height with `layout.high.z`, clamps, and subtracts the relief. With strip 1.254, relief 0.469 and a height one unit above the focus, the advance is 0.785 under the present lines and under the new ones. The order of the arithmetic operations is the same, so rounding does not differ either.

The undefined case deserves a check because it passes through the clamp. Take a layout whose z runs from -1 to 5, so the focus is at 2, and a record whose own box runs from -1 to 2. An undefined height becomes 5, is clamped to 2, and the next dot lies exactly one strip further on. Keeping the substitution before the clamp, as now, preserves that result for records lower than the whole scene.

The pixel test moves into `DotColumn`, which returns the left column of a dot or `kNoColumn` when the chain has to end. The value -1 is safe as a marker, because a position left of `layout.low.x` is rejected first, so an accepted position gives a column of zero or more. A single answer also replaces the three exits of the old loop, and the caller needs only one comparison.

The order of the tests inside `DotColumn` matters. The negated comparison has to come before the cast to `int`, since NaN or a huge position would make the cast undefined. With width 640 and dot size 1, a scaled position of 639.5 passes and gives column 639. A position of 640 passes the first comparison, because 641 is not above 641, but column 640 then fails the second. A position of 641 fails the first. The present loop decides all three cases in the same way.

The remaining two jobs go into `RecordPainter`, which draws one row of one record. `DrawRow` chooses the start columns and `DrawChain` follows one chain. The painter owns the `StereogramHeight` and the stepper that refers to it, so the height has to be declared before the stepper in order to be constructed first. A copied painter would hold a stepper that refers to the height of the original painter, so I delete the copy operations.

Random numbers need particular care. The loop takes one number per column in every row, whether or not a chain starts there, and `DrawRow` does the same. I invert the comparison, from skipping when the remainder is at least the density to drawing when it is below it. A remainder of 59 starts a chain at density 60 and a remainder of 60 does not, in both forms.

It is tempting to skip the height evaluation after the last permitted dot of a chain, because that position is never used. I leave it in place. The evaluation context carries a random generator for formulas, and a surface formula that draws from it would probably consume fewer numbers if evaluations disappeared, which could alter the picture. The saving would be small, and the promise here is an identical sequence of dots.

What is left in `DrawStereogram` is the order of the work: records, then rows, then the poll after each row. The row height is still computed as `top - row * layout.dy`, and a false answer from the poll still returns false at once and abandons the remaining rows and records. The drawing window and the benchmark both call this function with a layout and the parameters, and neither has to change. The comment at the top of the source names `NextChainPosition` as the thing that advances the chains, so it has to describe the new division of work.

A test should pin the equality rather than the structure. With a fixed seed, it should record every dot's column, row, size and record, together with the generator's final state, and compare them with the sequence the present code produces. Two records with different z ranges would show that each uses its own range, and a cylindrical surface and a partly undefined formula would cover the height paths. A further case should stop the poll at a middle row and check the false result, and another should compare a few steps of `NextChainPosition` with the spacing between drawn dots.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws random-dot stereograms. ComputeStereogramLayout turns clamped parameters, the
  * picture size and a box into spacings, a strip width and a relief. DrawStereogram walks each
- * record row by row and starts chains at random columns. It advances each chain with
- * NextChainPosition, which reads surface heights through StereogramHeight.
+ * record row by row. Its RecordPainter starts chains at random columns of a row and follows each
+ * chain until DotColumn finds no place for the next dot. A ChainStepper advances the chain and
+ * reads surface heights through StereogramHeight; NextChainPosition takes one such step alone.
  */
 #include "space/Stereogram.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 constexpr long double kTiny = 1e-18L;
+// DotColumn's answer for a dot that does not fit the picture; real columns start at 0.
+constexpr int kNoColumn = -1;
 
 // The layout divides by the x extent, so it must be strictly positive; y and z may be flat.
 bool ValidBox(const SpacePoint& low, const SpacePoint& high) {
     return low.x < high.x && low.y <= high.y && low.z <= high.z && std::isfinite(L1Length(low)) &&
            std::isfinite(L1Length(high));
 }
+
+// The left pixel column of a dot at x, or kNoColumn when the dot is not wholly in the picture.
+int DotColumn(const StereogramLayout& layout, int dotSize, long double x) {
+    if (x < layout.low.x)
+        return kNoColumn;
+    const long double at = layout.scale * (x - layout.low.x);
+    // The negated test also rejects NaN and huge values before the int cast.
+    if (!(at + dotSize <= layout.width + 1))
+        return kNoColumn;
+    const int column = static_cast<int>(at);
+    return column + dotSize > layout.width ? kNoColumn : column;
+}
+
+// Advances the chains of one record. The z range of the record's box is read once, here, and not
+// at every dot.
+class ChainStepper {
+public:
+    ChainStepper(const StereogramLayout& layout, StereogramHeight& height, const ExampleRecord& e)
+        : layout_(layout), height_(height), zLow_(RecordBoxMin(e).z), zHigh_(RecordBoxMax(e).z) {}
+
+    // The next dot from the dot at x on the row of height y.
+    long double Next(long double x, long double y) {
+        long double z = 0;
+        // An undefined height counts as the box top, and every height is then clamped to the
+        // record's own z range.
+        if (!height_.At(x + layout_.strip / 2, y, z))
+            z = layout_.high.z;
+        z = std::clamp(z, zLow_, zHigh_);
+        // With strip 1.254, relief 0.469 and a height one unit above the focus, the next dot lies
+        // 0.785 further on. Heights below the focus widen the spacing.
+        return x + layout_.strip - layout_.relief * (z - layout_.focus.z);
+    }
+
+private:
+    const StereogramLayout& layout_;
+    StereogramHeight& height_;
+    long double zLow_, zHigh_;
+};
 
 } // namespace
 
@@ -96,16 +137,53 @@
 
 long double NextChainPosition(const StereogramLayout& layout, StereogramHeight& height, const ExampleRecord& e,
                               long double x, long double y) {
-    long double z = 0;
-    // An undefined height counts as the box top, and every height is then clamped to the record's
-    // own z range.
-    if (!height.At(x + layout.strip / 2, y, z))
-        z = layout.high.z;
-    z = std::clamp(z, RecordBoxMin(e).z, RecordBoxMax(e).z);
-    // With strip 1.254, relief 0.469 and a height one unit above the focus, the next dot lies
-    // 0.785 further on. Heights below the focus widen the spacing.
-    return x + layout.strip - layout.relief * (z - layout.focus.z);
-}
+    return ChainStepper(layout, height, e).Next(x, y);
+}
+
+namespace {
+
+// Draws the dots of one record, a row at a time. The parameters must already be clamped.
+class RecordPainter {
+public:
+    RecordPainter(EvalContext& context, const ExampleRecord& e, const StereogramLayout& layout,
+                  const StereogramParameters& clamped, const StereogramTarget& target)
+        : e_(e), layout_(layout), clamped_(clamped), target_(target), height_(context, e),
+          stepper_(layout, height_, e) {}
+    // The stepper refers to this painter's own height.
+    RecordPainter(const RecordPainter&) = delete;
+    RecordPainter& operator=(const RecordPainter&) = delete;
+
+    void DrawRow(int row, long double y, RandomGenerator& random) {
+        const int pixelRow = row * layout_.rowHeight;
+        for (int i = 0; i < layout_.columns; ++i) {
+            // A column starts a chain with a probability of about density percent: 0 starts none
+            // and 100 starts all.
+            if (static_cast<int>(random.Next() % 100) < clamped_.density)
+                DrawChain(layout_.low.x + i * layout_.dx, y, pixelRow);
+        }
+    }
+
+private:
+    // The chain ends at its last permitted dot or at the first one outside the picture.
+    void DrawChain(long double x, long double y, int pixelRow) {
+        for (int k = 0; k < layout_.chainDots; ++k) {
+            const int column = DotColumn(layout_, clamped_.dotSize, x);
+            if (column == kNoColumn)
+                return;
+            target_.dot(column, pixelRow, clamped_.dotSize, e_);
+            x = stepper_.Next(x, y);
+        }
+    }
+
+    const ExampleRecord& e_;
+    const StereogramLayout& layout_;
+    const StereogramParameters& clamped_;
+    const StereogramTarget& target_;
+    StereogramHeight height_; // before stepper_, which refers to it
+    ChainStepper stepper_;
+};
+
+} // namespace
 
 bool DrawStereogram(EvalContext& context, std::span<const ExampleRecord* const> records,
                     const StereogramLayout& layout, const StereogramParameters& p, long double top,
@@ -114,31 +192,9 @@
         return true;
     const StereogramParameters c = ClampedStereogram(p);
     for (const ExampleRecord* e : records) {
-        StereogramHeight height(context, *e);
+        RecordPainter painter(context, *e, layout, c, target);
         for (int row = 0; row <= layout.rows; ++row) {
-            const long double y = top - row * layout.dy;
-            const int pixelRow = row * layout.rowHeight;
-            for (int i = 0; i < layout.columns; ++i) {
-                // A column starts a chain with a probability of about density percent: 0 starts
-                // none and 100 starts all.
-                if (static_cast<int>(random.Next() % 100) >= c.density)
-                    continue;
-                long double x = layout.low.x + i * layout.dx;
-                for (int k = 0; k < layout.chainDots; ++k) {
-                    if (x < layout.low.x)
-                        break;
-                    // Beyond the picture (or an int) the chain ends before the column is cast.
-                    const long double at = layout.scale * (x - layout.low.x);
-                    // The negated test also rejects NaN and huge values before the int cast.
-                    if (!(at + c.dotSize <= layout.width + 1))
-                        break;
-                    const int column = static_cast<int>(at);
-                    if (column + c.dotSize > layout.width)
-                        break;
-                    target.dot(column, pixelRow, c.dotSize, *e);
-                    x = NextChainPosition(layout, height, *e, x, y);
-                }
-            }
+            painter.DrawRow(row, top - row * layout.dy, random);
             // The poll runs after every row, and false abandons all remaining rows and records.
             if (target.poll && !target.poll(row, layout.rows))
                 return false;
